Two of the profiling tests, HeapProfileFolderIsHeldWhileItRuns and CpuCapture.LeavesNothingOnDiskWhileItRuns, point TMPDIR at a private folder and restore it by hand in their last lines. A fatal assertion before those lines skips the restore, so TMPDIR keeps naming a folder that has already been removed. The two scratch-folder sweep tests do restore it, but through a separate copy of the same logic that is tied to their own needs. Please have these four tests share one way of borrowing TMPDIR, which restores it however the test ends. What the tests check today must still be checked.

The same job is written out three times in this file: make a temporary folder, remember what TMPDIR holds, point TMPDIR at the folder, and put the old value back at the end. HeapProfileFolderIsHeldWhileItRuns and CpuCapture.LeavesNothingOnDiskWhileItRuns do it inline with the same statements, apart from the folder's prefix. SweepFolder does it a third time, in its constructor and destructor.

The inline copies are more than repetition, because they are weaker than the third one. Their restore is ordinary code at the bottom of the test body. A googletest ASSERT macro that fails returns from the function it stands in, and both bodies have such assertions between the setenv and the restore, for example ASSERT_TRUE(cap.ok()) right after Capture::Setup. If that one fails, the closing if/else never runs.

Take a run where TMPDIR is /var/tmp and Capture::Setup("heap") returns an error. Under the present lines, TMPDIR is set to something like /tmp/prof-heap-held-XXXXXX, the assertion returns, and the TempDir destructor removes that folder. TMPDIR still names the removed folder, so a later test in the same process that puts a scratch folder under TMPDIR probably fails as well. One real failure then looks like several. With a destructor doing the restore, TMPDIR is /var/tmp again by the time the test function has returned.

SweepFolder already has the right shape for this, since its destructor restores the variable on every return path. What stops the other tests from using it is that it does two further things: it forks a child to obtain the id of a process that has ended, and it carries CaptureOnce as a static member. Neither belongs to borrowing TMPDIR, and a test that only wants a private folder should not have to fork for it.

So I separate the concerns. A small class, TmpdirFolder, owns the testlib::TempDir and the saved value and does nothing else. The process id comes from a function, endedProcess, and the single capture from a function, captureOnce. SweepFolder then has nothing left to hold, so it goes. The two sweep tests name each thing they need directly, instead of reaching through a sweep object and binding its members to local references.

I consider keeping SweepFolder and giving it a TmpdirFolder member. That removes the duplicated restore too, but it leaves a struct whose only remaining purpose is to pair a folder with a pid, plus a static function that uses neither. Both tests would still unpack it into tmp and dead on their first lines. Two free functions are shorter to read and match helpers such as uploaded, which is already a plain function in this namespace.

Another option is to move the borrowing into a fixture's SetUp and TearDown. The heap test, however, already uses ProfileTest, while the CPU and sweep tests are plain TEST cases with no need of the fake service. A fixture would have to be mixed into one and imposed on the others. A local object works the same way in both kinds of test, and it makes the start of the borrowing visible in the body.

The saved value has to distinguish an unset TMPDIR from one that is set to the empty string. The inline copies manage that by testing the old pointer again at the end, and SweepFolder does it with std::optional. I keep the optional. With TMPDIR unset, getenv returns null, saved_ stays empty, and the destructor calls unsetenv. With TMPDIR set to the empty string, saved_ holds an empty string and the destructor sets that same value back. Copying the text into a std::string at construction also means that the class does not rely on a getenv pointer after a later setenv.

The order of destruction matters in two ways. Inside TmpdirFolder, the destructor body runs before the members are destroyed, so TMPDIR stops naming the folder before the folder is removed. In the heap and CPU tests, cap lives in an inner block, so it is always gone before tmp is, on an early return as well. The checks that the folder is empty after the capture ends therefore still look at an existing folder, and they stay where they are.

The inline copies assert that setenv succeeds, and that check must not be lost, but a constructor cannot usefully host an ASSERT. TmpdirFolder therefore records the outcome, and each test asserts ok() on the next line. SweepFolder ignores the result of its setenv today, so the two sweep tests gain a check. It is worth having there: if TMPDIR did not change, the capture would sweep whatever folder it named before, and the expectations about removed folders would fail for a reason that is hard to see.

ok() speaks only about setenv. TempDir documents that its path is empty when the folder could not be made and that the first use then fails, and I leave that contract alone. The class is neither copyable nor assignable, like TempDir itself, because two objects restoring the same variable would make no sense.

endedProcess keeps the logic of the SweepFolder constructor. The child calls _exit(0) at once, the parent waits for it, and a failed wait gives -1. A failed fork returns -1 by itself. For a child with id 4242, both the present constructor and the new function yield 4242 after the child has been reaped, and ASSERT_GT(dead, 0) follows in both tests as before. The folder is still borrowed before the fork, so the order of events is unchanged too.

captureOnce has the same body as the static member, including its own ASSERT macros. Those return only from the helper, so the callers still need ASSERT_NO_FATAL_FAILURE around the call, and both keep it. The accessor path() returns the same const std::string& as TempDir does, which lets the existing expressions built on tmp.path() stand without change, including the empty lambda in the CPU test.

I do not see a need for a new test. The helper is exercised by the tests that use it, and their expectations about held, removed and untouched folders are the behaviour worth pinning. Demonstrating the early-return case would need a test that fails on purpose, which costs more than a destructor this short deserves. What has to be checked is that the four tests still pass, with TMPDIR set and with it unset, and that the heap test is also run with gperftools' malloc in the process, because it skips itself otherwise.

@@ -46,6 +46,35 @@
   auto bytes = core::Base64Decode(j.get<std::string>());
   return bytes ? *bytes : "";
 }
+
+// A temporary folder of its own as TMPDIR for as long as this lives. What
+// TMPDIR was before (unset included) is put back when it ends, also after a
+// failed assertion.
+class TmpdirFolder {
+ public:
+  explicit TmpdirFolder(const char* name) : tmp_(name) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ok_ = ::setenv("TMPDIR", tmp_.path().c_str(), 1) == 0;
+  }
+  ~TmpdirFolder() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirFolder(const TmpdirFolder&) = delete;
+  TmpdirFolder& operator=(const TmpdirFolder&) = delete;
+
+  // Whether TMPDIR could be set.
+  bool ok() const { return ok_; }
+  const std::string& path() const { return tmp_.path(); }
+
+ private:
+  testlib::TempDir tmp_;
+  std::optional<std::string> saved_;
+  bool ok_ = false;
+};
 
 class ProfileTest : public ApiTest {
  protected:
@@ -117,10 +146,8 @@
 // this process's id, takes it.
 TEST_F(ProfileTest, HeapProfileFolderIsHeldWhileItRuns) {
   if (!heapExpected()) GTEST_SKIP() << "gperftools' malloc is not in this process (the default build)";
-  testlib::TempDir tmp("prof-heap-held");
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  ASSERT_EQ(::setenv("TMPDIR", tmp.path().c_str(), 1), 0);
+  TmpdirFolder tmp("prof-heap-held");
+  ASSERT_TRUE(tmp.ok());
   {
     auto cap = Capture::Setup("heap");
     ASSERT_TRUE(cap.ok()) << cap.error().text();
@@ -135,11 +162,6 @@
     EXPECT_EQ(folders, 1);
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-  if (old != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 // Without gperftools' malloc the heap type is refused at set-up, before
@@ -263,10 +285,8 @@
 // mid-capture (a stop exits without unwinding the profiling task) leaves no
 // folder behind; each interval's profile is still read back whole.
 TEST(CpuCapture, LeavesNothingOnDiskWhileItRuns) {
-  testlib::TempDir tmp("prof-test");
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  ASSERT_EQ(::setenv("TMPDIR", tmp.path().c_str(), 1), 0);
+  TmpdirFolder tmp("prof-test");
+  ASSERT_TRUE(tmp.ok());
   auto empty = [&] { return std::filesystem::is_empty(tmp.path()); };
   {
     auto cap = Capture::Setup("cpu");
@@ -282,11 +302,6 @@
     ASSERT_TRUE((*cap)->Begin().ok());
   }  // dropped mid-interval
   EXPECT_TRUE(empty());
-  if (old != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 // The child's part of the test below, in a mount namespace of its own: a
@@ -350,45 +365,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A temporary folder of its own as TMPDIR (restored when it ends, also after
-// a failed assertion) and the id of a process that has ended, for the
-// captures' sweep of scratch folders.
-struct SweepFolder {
-  explicit SweepFolder(const char* name) : tmp(name) {
-    if (const char* old = std::getenv("TMPDIR")) saved = old;
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
-    dead = ::fork();
-    if (dead == 0) _exit(0);
-    if (dead > 0 && ::waitpid(dead, nullptr, 0) != dead) dead = -1;
-  }
-  ~SweepFolder() {
-    if (saved) {
-      ::setenv("TMPDIR", saved->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-  }
-  // One CPU capture, begun and collected: its set-up sweeps the folder.
-  static void CaptureOnce() {
-    auto cap = Capture::Setup("cpu");
-    ASSERT_TRUE(cap.ok()) << cap.error().text();
-    auto begun = (*cap)->Begin();
-    ASSERT_TRUE(begun.ok()) << begun.error().text();
-    (void)(*cap)->Collect();
-  }
-  testlib::TempDir tmp;
-  std::optional<std::string> saved;
-  pid_t dead = -1;
-};
+// The id of a process that has ended, for the captures' sweep of scratch
+// folders; -1 when there is none to be had.
+pid_t endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(0);
+  if (child > 0 && ::waitpid(child, nullptr, 0) != child) return -1;
+  return child;
+}
+
+// One CPU capture, begun and collected: its set-up sweeps the temporary
+// folder.
+void captureOnce() {
+  auto cap = Capture::Setup("cpu");
+  ASSERT_TRUE(cap.ok()) << cap.error().text();
+  auto begun = (*cap)->Begin();
+  ASSERT_TRUE(begun.ok()) << begun.error().text();
+  (void)(*cap)->Collect();
+}
 
 // Guards: a run killed outright (the OOM killer, a power cut) while a heap
 // profile ran left its scratch folder in the temporary folder, one more for
 // every such run, for good. The next capture's set-up removes the folders
 // of this user's processes that are gone, and only those.
 TEST(Capture, ScratchFoldersOfProcessesThatAreGoneAreRemoved) {
-  SweepFolder sweep("prof-sweep");
-  const testlib::TempDir& tmp = sweep.tmp;
-  const pid_t dead = sweep.dead;
+  TmpdirFolder tmp("prof-sweep");
+  ASSERT_TRUE(tmp.ok());
+  const pid_t dead = endedProcess();
   ASSERT_GT(dead, 0);
   const std::string gone = "rr-prof-" + std::to_string(dead) + "-Ab3dEf";
   struct Case {
@@ -415,7 +418,7 @@
   const std::string linked = "rr-prof-" + std::to_string(dead) + "-Lnk3dE";
   fs::create_directory_symlink(tmp.path() + "/other-" + std::to_string(dead) + "-Ab3dEf",
                                tmp.path() + "/" + linked);
-  ASSERT_NO_FATAL_FAILURE(SweepFolder::CaptureOnce());
+  ASSERT_NO_FATAL_FAILURE(captureOnce());
   for (const auto& c : cases) EXPECT_EQ(fs::exists(tmp.path() + "/" + c.name), c.kept) << c.name;
   EXPECT_TRUE(fs::is_symlink(tmp.path() + "/" + linked));
   EXPECT_TRUE(fs::exists(tmp.path() + "/other-" + std::to_string(dead) + "-Ab3dEf/heap.0001.heap"));
@@ -427,9 +430,9 @@
 // its folder mid-run. A folder whose owner still holds its lock stays
 // whatever its id says; one held by no one goes.
 TEST(Capture, ScratchFolderStillHeldIsKeptWhateverItsId) {
-  SweepFolder sweep("prof-held");
-  const testlib::TempDir& tmp = sweep.tmp;
-  const pid_t dead = sweep.dead;
+  TmpdirFolder tmp("prof-held");
+  ASSERT_TRUE(tmp.ok());
+  const pid_t dead = endedProcess();
   ASSERT_GT(dead, 0);
   namespace fs = std::filesystem;
   const std::string held = tmp.path() + "/rr-prof-" + std::to_string(dead) + "-Held01";
@@ -439,7 +442,7 @@
   int lock = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_SH), 0);
-  ASSERT_NO_FATAL_FAILURE(SweepFolder::CaptureOnce());
+  ASSERT_NO_FATAL_FAILURE(captureOnce());
   EXPECT_TRUE(fs::exists(held));
   EXPECT_FALSE(fs::exists(unheld));
   ::close(lock);
